In the song search window, a found song can be played only by double-clicking its row. A user who has just typed a word must reach for the mouse. Pressing Enter in the word box or in the list should play the selected row, or the first row when none is selected. The Down key in the word box should move to the results.

The constructor wires three user actions: a change of text in Edit1, a change of text in ComboBox1, and itemDoubleClicked on ListBox1. The double click is the only one of them that leads to playing, through ListBox1DblClick. No key is connected to anything, so pressing Enter in Edit1 or ListBox1 has no effect on playback. This is awkward in a window whose main use is typing a word, because the hands are already on the keyboard when the results appear.

ListBox1DblClick already plays the entry that the selected row names, so the keys should end there and not repeat its work. What is missing is a row to work on, since a freshly filled list has no current row until somebody picks one. A small lambda, pickRow, makes row 0 current when there is no current item and reports whether there is a row at all. On an empty list setCurrentRow(0) selects nothing, so pickRow returns false and neither key does anything. That also covers a search that is still running and has not found its first row.

For the list, connecting itemActivated looks simpler, but on styles that activate on a double click it arrives together with itemDoubleClicked, and one double click would then play the entry twice. For the word box, returnPressed would work, but it repeats while the key is held, and each repeat would start the song again. I therefore use QShortcut for both widgets with setAutoRepeat(false). Key_Return and Key_Enter each need their own shortcut, because the keypad sends the second one. The context is Qt::WidgetShortcut, so Enter keeps its present meaning in ComboBox1, where the user may be typing a category.

Take a list holding the rows "Alpha" and "Beta" with no current row and the focus in Edit1. Today Enter leaves the list and the playback as they are; with the shortcuts, row 0 becomes current and "Alpha" plays. If "Beta" is already current, pickRow leaves it alone and Enter plays "Beta". Down in Edit1 does nothing useful in a single-line box today. With its shortcut it makes "Alpha" current if no row is, and moves the focus to ListBox1, where the arrow keys then walk the rows. When the list is empty, the focus stays in Edit1, so the user can go on correcting the word.

A test should activate the window, since shortcuts depend on the focus widget. It should then check that Enter in Edit1 makes row 0 current when no row is, that it keeps a row chosen earlier, and that it does nothing on an empty list. It should also check that Down moves the focus only when there is a row, and that a double click still plays once. The existing connections stay as they are, so typing, changing the category and the timer's slices are not affected.

@@ -6,6 +6,7 @@
  */
 #include "player/ui/song_search_window.h"
 
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "player/engine/audio_object.h"
@@ -56,6 +57,31 @@
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TForm7::ComboBox1Change);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm7::ListBox1DblClick);
     connect(SearchSlices, &QTimer::timeout, this, &TForm7::ContinueSearch);
+
+    // Makes the first row current when none is; false while the list is empty.
+    const auto pickRow = [this] {
+        if (!ListBox1->currentItem()) ListBox1->setCurrentRow(0);
+        return ListBox1->currentItem() != nullptr;
+    };
+    // Enter, also the keypad's, plays from the word and from the list. Not by itemActivated, which
+    // can come with a double click too and would play twice. A key held down plays once.
+    const QWidgetList boxes{Edit1, ListBox1};
+    for (QWidget* box : boxes) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), box);
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, [this, pickRow] {
+                if (pickRow()) ListBox1DblClick();
+            });
+        }
+    }
+    // Down goes from the word to the results, where the arrow keys choose a row.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), Edit1);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this, pickRow] {
+        if (pickRow()) ListBox1->setFocus();
+    });
 }
 
 SongSearch::Category TForm7::Category() const {
